The error report tests check the failure itself for queued calls, single shots and a threaded transition's frame, but not what comes after it. Have them also confirm that the same target still takes later calls and that the same view completes its next threaded transition, so broken recovery is noticed.

Both tests end as soon as the failure has been accounted for. The queued-call test waits until `runs` is 2 and there are two reports, checks the two texts and ends. The animation-thread test checks that `frames` is 3, `Progress()` is 30, `completions` is 1 and `reports` is empty, and ends there. Neither uses the failed object again, although carrying on after a failure is half of what the error report promises: `KalvioApplication` is documented to end only the handler that threw, while the program continues behind the report.

So a regression in recovery would pass today. If a failed frame left the view holding a finished thread, the checks for 30 and 1 would still succeed and the next `Execute()` might never finish. I prefer to continue inside the existing tests rather than write separate ones, because the state worth testing is exactly what these failures leave behind, and a new test would have to repeat the whole setup to reach it.

For the queued calls, I send the same `target` one more call of each kind and count them in a new variable, `later`, which has to go from 0 to 2. Keeping `runs` out of the new handlers lets me check that it is still 2, so a failed call that was delivered a second time would show up. The report count also has to stay at 2, since the new handlers do not throw.

For the view, I call `Execute()` again and wait until `completions` is 2 and `Busy()` is false. Waiting for both avoids relying on the order in which the view clears its busy state and calls `OnComplete`. `Progress()` must then be 100 instead of the 30 left by the failed run, and `FrameBitmap()` must equal the picture, which shows that the transition reached its end rather than merely stopped. `reports` is checked once more, because a late report could also arrive during the second run. This relies on the progress handler throwing only on its third call, which the existing check of `frames` suggests but which I still have to confirm.

@@ -162,6 +162,15 @@
     ASSERT_TRUE(RunUntil([&] { return runs == 2 && reports.size() == 2; }));
     EXPECT_EQ(reports[0], "Queued call failed.");
     EXPECT_EQ(reports[1], "List index out of bounds (3)");
+
+    // The target goes on taking calls of both kinds; the failed ones do not
+    // come again.
+    int later = 0;
+    QMetaObject::invokeMethod(&target, [&] { ++later; }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &target, [&] { ++later; });
+    EXPECT_TRUE(RunUntil([&] { return later == 2; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // The slideshow's transitions run in-line and dispatch events between frames:
@@ -252,6 +261,14 @@
     EXPECT_EQ(view->Progress(), 30);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(reports.empty());
-}
-
-}
+
+    // The view's next threaded transition runs whole.
+    view->Execute();
+    ASSERT_TRUE(RunUntil([&] { return completions == 2 && !view->Busy(); }));
+    EXPECT_EQ(view->Progress(), 100);
+    ASSERT_TRUE(view->Picture().HasGraphic());
+    EXPECT_EQ(view->FrameBitmap(), *view->Picture().Graphic());
+    EXPECT_TRUE(reports.empty()) << "neither transition is reported";
+}
+
+}
